The to-do list shows every comment on a line, but acting on an item can hit the wrong one. With two to-do comments on one line, activating, replacing or deleting the second works on the first, so the wrong comment is lost. An item without a UID cannot be activated, and updating it puts a second comment at the caret. When a comment was copied together with its UID and then reworded, the copy is out of reach. A UID outside a comment should not count as that comment's. What the list shows must stay the same.

The file reads to-do comments in two places, and the two do not agree. ScanToDoItems walks along a line and lists each comment it meets, so one line can give several items. FindToDoItemLine, which takes an item back to its comment, looks once for the marker and once for the UID in the whole line. It then answers with the position of the first marker, whichever comment the UID stands in.

Take the line {TODO Name=a|UID=1} {TODO Name=b|UID=2}. The first comment covers columns 0 to 18 and the second starts at column 20. For UID 2, P is 0 and K is 33. P is smaller than K, so the function reports column 0. ToDo_ItemActivate then puts the caret at column 1, inside the first comment.

ToDo_ItemUpdate does more harm with the same answer. It looks for the end mark from column 5, finds it at column 18 and deletes columns 0 to 18. Deleting item b therefore removes item a and keeps b, and the call still reports success. An edit of b replaces a and leaves the old b beside the new one. This loses the user's text, so it is the main reason for the change.

The second problem is an item without a UID, which is what a person gets by typing a to-do comment by hand. Both ToDo_ItemActivate and ToDo_ItemUpdate load the item's text into a TToDoItem and search for its UID. LoadFromString first resets every field, and the UID becomes a new one. A text without that key therefore leads to a search for an identifier that no comment holds. Activation fails, and an update falls through to the insertion at the caret.

For {TODO Name=check}, an update from Name=check to Name=check|Priority=1|UID=U5 leaves the typed comment alone today and puts a second one at the caret. A deletion of the same item deletes nothing, yet Result is -1. With the new lines, the comment at column 0 is recognised by its text. It becomes {TODO Name=check|Priority=1|UID=U5}, and a deletion removes it.

I could repair FindToDoItemLine alone by looking for the last marker in front of the UID. That would cure the two-comment line, but it would leave two separate ideas of where a comment begins and ends, and it could do nothing for items without a UID. I prefer one reader for the comments of a line, TToDoLineReader, which the scan, the UID search and the update all use. The list and the actions then work from the same boundaries.

The reader follows the rules of the present scan. A comment starts at the marker, compared in capitals, and runs to the first end mark, or to the end of the line when the document has no end mark. When the end mark begins inside the marker, as it does if it starts with the marker's blank, the comment has no text and is passed over. The scan does the same today through the test Stop < TextStart.

An unclosed comment needs care. The scan does not list it, but FindToDoItemLine finds it today when the UID follows the marker. The reader therefore returns it with Closed set to false and its text running to the end of the line. ListedText refuses it, while the UID search accepts it. ToDo_ItemUpdate deletes only a closed comment, which matches the present check for a missing end mark.

The UID search now starts at the comment's own text, and the key has to begin before that text ends. A UID in front of the marker no longer hides the real one behind it, and a UID after the closing mark no longer counts. I compare only where the key begins, because a UID may itself contain the end mark, for example one written in braces. Today such a key matches when the comment's end follows it, and FindWholeKey still tests that against the full line.

For the two actions, I compare the item's text with the listed text first and use the UID only when no text is equal. A comment copied together with its UID and then reworded is a plausible case, and there the UID points to the first copy while the text still tells them apart. The UID remains necessary as the fallback, because the host may pass an item whose name differs from the comment. One pass is enough: it remembers the first UID match and stops at the first equal text. If two comments have exactly the same text, the first one is taken, since the call carries nothing else to separate them.

The text comparison has to respect what the list really contains. The scan takes only the first 255 bytes of a line, and I keep that limit so that the list does not change. With an end mark, a comment that closes beyond those bytes is not listed. Without one, the listed text is cut at byte 255, so ListedText applies the same cut before comparing. The full comment still gets deleted, because Stop comes from the whole line.

Items also travel to the host as UTF-16 and come back. A malformed byte turns into U+FFFD on the way, so a direct comparison with the source bytes would fail for such a comment. I send the listed text through the same two conversions before comparing. An empty item text names no comment, which keeps the meaning of an empty OldItem as an insertion.

FindToDoItemLine keeps its signature and its meaning of column and line, because the tests call it directly with a UID. The helpers stay local to this file and reach the delimiters through GetCommentStart and GetCommentEnd, which are public virtual functions. Documents with other comment marks therefore work without a change to the header. The read-only refusal, the undo group and the return of the caret to its remembered position need no change.

A test should pin the two-comment line first. Activating b puts the caret at column 21, and deleting b leaves the first comment and the blank after it. Further cases should replace and delete a comment without a UID, act on the second of two comments with the same UID but different names, and search for a UID that stands only behind a closed comment, which must answer false. It is also worth checking that an item whose UID and text are both gone from the document still goes in at the caret, and that a line longer than 255 bytes gives the same list as before.

@@ -1,5 +1,7 @@
 // To-do items: their one-line text form, the scan of a document's text for to-do comments, and
 // the document's answers to the host's to-do list.
+#include <algorithm>
+
 #include "base/Guid.h"
 #include "base/SafeCall.h"
 #include "base/ScopeExit.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* cToDoMarker = "TODO ";
+
+// Only the first 255 bytes of a line are scanned for the to-do list, so an item whose comment end
+// lies beyond them is not listed.
+constexpr size_t cScannedBytes = 255;
 
 // The workspace hands out the identifier when there is one; otherwise a GUID made locally serves.
 AnsiString NewUID() {
@@ -79,17 +85,121 @@
   return S;
 }
 
-/// Where Key stands in Line as a whole value: followed by the end, "|" or the comment's end.
-size_t FindWholeKey(const AnsiString& Line, const AnsiString& Key, const AnsiString& CommentEnd) {
+/// Where Key stands in Line, at From or later, as a whole value: followed by the end, "|" or the
+/// comment's end.
+size_t FindWholeKey(const AnsiString& Line, const AnsiString& Key, const AnsiString& CommentEnd, size_t From) {
   // A hit inside a longer value is passed over and the search goes on one character later: "UID=7"
   // does not match in "UID=71".
-  for (size_t At = Line.find(Key); At != AnsiString::npos; At = Line.find(Key, At + 1)) {
+  for (size_t At = Line.find(Key, From); At != AnsiString::npos; At = Line.find(Key, At + 1)) {
     const size_t After = At + Key.size();
     if (After == Line.size() || Line[After] == '|' ||
         (!CommentEnd.empty() && Line.compare(After, CommentEnd.size(), CommentEnd) == 0))
       return At;
   }
   return AnsiString::npos;
+}
+
+/// What frames the to-do comments of a document; the capitals are for searches without case.
+struct TToDoMarks {
+  explicit TToDoMarks(TTextDocument& Document)
+      : Start(Document.GetCommentStart()),
+        End(Document.GetCommentEnd()),
+        UpperPrefix(UpperCase(Start + cToDoMarker)),
+        UpperEnd(UpperCase(End)) {}
+
+  AnsiString Start, End, UpperPrefix, UpperEnd;
+};
+
+/// One to-do comment: its line and, as byte offsets in that line, its parts.
+struct TToDoComment {
+  Integer Line = 0;
+  size_t At = 0;         // where the comment starts
+  size_t TextStart = 0;  // the first byte after the marker
+  size_t TextEnd = 0;    // the byte after the text
+  size_t Stop = 0;       // the byte after the whole comment
+  bool Closed = false;   // false when the line lacks the end mark the document asks for
+};
+
+/// Reads the to-do comments of one line from left to right.
+class TToDoLineReader {
+public:
+  TToDoLineReader(const TToDoMarks& Marks, const AnsiString& Line)
+      : FMarks(Marks), FLine(Line), FUpper(UpperCase(Line)) {}
+
+  /// The next comment; false when there is none. An unclosed one runs to the end of the line.
+  bool Next(TToDoComment& C) {
+    for (;;) {
+      C.At = FUpper.find(FMarks.UpperPrefix, FPos);
+      if (C.At == AnsiString::npos) return false;
+      C.TextStart = C.At + FMarks.UpperPrefix.size();
+      const size_t End = FMarks.End.empty() ? FLine.size() : FLine.find(FMarks.End, C.At + FMarks.Start.size());
+      C.Closed = End != AnsiString::npos;
+      C.TextEnd = C.Closed ? End : FLine.size();
+      C.Stop = C.Closed ? End + FMarks.End.size() : FLine.size();
+      // An end mark that starts within the marker (with its blank, say) leaves no text: no item.
+      FPos = C.TextEnd < C.TextStart ? C.At + 1 : C.Stop;
+      if (C.TextEnd >= C.TextStart) return true;
+    }
+  }
+
+  /// The comment's text as the to-do list holds it; false for a comment the list leaves out.
+  bool ListedText(const TToDoComment& C, AnsiString& Text) const {
+    // Without an end mark the text is cut at the limit; with one the whole comment has to fit.
+    const size_t Stop = FMarks.End.empty() ? std::min(C.Stop, cScannedBytes) : C.Stop;
+    if (!C.Closed || Stop > cScannedBytes || C.TextStart > Stop) return false;
+    Text = FLine.substr(C.TextStart, Stop - FMarks.End.size() - C.TextStart);
+    return true;
+  }
+
+  /// Whether Key (in capitals) starts within the comment's text. Only its start is compared with
+  /// the text's end, as a value may hold the end mark itself.
+  bool HasKey(const TToDoComment& C, const AnsiString& Key) const {
+    const size_t K = FindWholeKey(FUpper, Key, FMarks.UpperEnd, C.TextStart);
+    return K != AnsiString::npos && K < C.TextEnd;
+  }
+
+private:
+  const TToDoMarks& FMarks;
+  AnsiString FLine, FUpper;
+  size_t FPos = 0;
+};
+
+/// Hands Visit the to-do comments of the text in order until it answers true; false when it
+/// never does.
+template <class TVisit>
+bool VisitToDoComments(TEasyEditSource* S, const TToDoMarks& Marks, TVisit&& Visit) {
+  for (Integer L = 0; L < S->LineCount(); ++L) {
+    TToDoLineReader Reader(Marks, S->LineText(L));
+    TToDoComment C;
+    C.Line = L;
+    while (Reader.Next(C))
+      if (Visit(Reader, C)) return true;
+  }
+  return false;
+}
+
+/// The comment that Item, a text of the to-do list, stands for: the first with just that text,
+/// else the first with its UID. An empty text stands for none.
+bool FindCommentOfItem(TEasyEditSource* S, const TToDoMarks& Marks, const AnsiString& Item, TToDoComment& Found) {
+  if (Item.empty()) return false;
+  AnsiString UID;
+  const bool HasUID = GetState_ParameterValue(Item.c_str(), "UID", UID) && !UID.empty();
+  const AnsiString Key = UpperCase("UID=" + UID);
+  bool ByUID = false;
+  const bool ByText = VisitToDoComments(S, Marks, [&](const TToDoLineReader& Reader, const TToDoComment& C) {
+    AnsiString Text;
+    // The item went to the host as UTF-16 and came back; the same way replaces malformed bytes here.
+    if (Reader.ListedText(C, Text) && WideToUtf8(Utf8ToWide(Text)) == Item) {
+      Found = C;
+      return true;
+    }
+    if (HasUID && !ByUID && Reader.HasKey(C, Key)) {
+      Found = C;
+      ByUID = true;
+    }
+    return false;
+  });
+  return ByText || ByUID;
 }
 
 }  // namespace
@@ -128,50 +238,24 @@
 }
 
 void TTextDocument::ScanToDoItems() {
-  const AnsiString Start = GetCommentStart(), End = GetCommentEnd();
-  const AnsiString Prefix = UpperCase(Start + cToDoMarker);
-  TEasyEditSource* S = Window()->Source();
-  for (Integer L = 0; L < S->LineCount(); ++L) {
-    // Only the first 255 bytes of a line are scanned, so an item whose comment end lies beyond
-    // them is not listed.
-    const AnsiString Line = S->LineText(L).substr(0, 255);
-    const AnsiString Upper = UpperCase(Line);
-    size_t Pos = 0;
-    for (;;) {
-      const size_t At = Upper.find(Prefix, Pos);
-      if (At == AnsiString::npos) break;
-      const size_t TextStart = At + Prefix.size();
-      size_t Stop = End.empty() ? Line.size() : Line.find(End, At + Start.size());
-      if (Stop == AnsiString::npos || Stop < TextStart) {
-        Pos = At + 1;
-        if (End.empty()) break;
-        continue;
-      }
-      FToDoList->Add(Line.substr(TextStart, Stop - TextStart));
-      Pos = Stop + End.size();
-      // A comment without an end mark runs to the end of the line, so no further item can follow.
-      if (End.empty()) break;
-    }
-  }
+  const TToDoMarks Marks(*this);
+  VisitToDoComments(Window()->Source(), Marks, [&](const TToDoLineReader& Reader, const TToDoComment& C) {
+    AnsiString Text;
+    if (Reader.ListedText(C, Text)) FToDoList->Add(Text);
+    return false;
+  });
 }
 
 bool TTextDocument::FindToDoItemLine(std::string_view UID, Integer& Column, Integer& Line) {
-  const AnsiString Prefix = UpperCase(GetCommentStart() + cToDoMarker);
+  const TToDoMarks Marks(*this);
   const AnsiString Key = UpperCase("UID=" + AnsiString(UID));
-  const AnsiString End = UpperCase(GetCommentEnd());
-  TEasyEditSource* S = Window()->Source();
-  for (Integer L = 0; L < S->LineCount(); ++L) {
-    const AnsiString Upper = UpperCase(S->LineText(L));
-    const size_t P = Upper.find(Prefix);
-    if (P == AnsiString::npos) continue;
-    const size_t K = FindWholeKey(Upper, Key, End);
-    // The UID has to stand after the marker; one in front of it does not belong to the comment.
-    if (K == AnsiString::npos || P >= K) continue;
-    Line = L;
-    Column = Integer(P);
+  return VisitToDoComments(Window()->Source(), Marks, [&](const TToDoLineReader& Reader, const TToDoComment& C) {
+    // The UID has to stand in the comment's own text, not elsewhere in its line.
+    if (!Reader.HasKey(C, Key)) return false;
+    Line = C.Line;
+    Column = Integer(C.At);
     return true;
-  }
-  return false;
+  });
 }
 
 HRESULT TTextDocument::ToDo_ScanBegin(LongBool* Result) {
@@ -202,13 +286,13 @@
 
 HRESULT TTextDocument::ToDo_ItemActivate(const WideString& Item, LongBool* Result) {
   return SafeCall([&] {
-    TToDoItem I;
-    I.LoadFromString(WideToUtf8(Item));
-    Integer Column = 0, Line = 0;
+    TEasyEditSource* S = Window()->Source();
+    const TToDoMarks Marks(*this);
+    TToDoComment C;
     *Result = 0;
-    if (!FindToDoItemLine(I.UID, Column, Line)) return;
+    if (!FindCommentOfItem(S, Marks, WideToUtf8(Item), C)) return;
     // Skipping the comment start puts the caret on the "T" of the marker.
-    Window()->Source()->SetCaret({Column + Integer(GetCommentStart().size()), Line});
+    S->SetCaret({Integer(C.At + Marks.Start.size()), C.Line});
     *Result = -1;
   });
 }
@@ -235,8 +319,7 @@
       return;
     }
     const AnsiString Old = WideToUtf8(OldItem), New = WideToUtf8(NewItem);
-    TToDoItem Item;
-    Item.LoadFromString(Old);
+    const TToDoMarks Marks(*this);
     *Result = -1;
     S->BeginUndoGroup();
     S->BeginUpdate();
@@ -247,26 +330,21 @@
       S->EndUndoGroup();
     });
     const TPoint Remembered = S->Caret();
-    // A new item, or one whose UID is no longer in the text, goes in at the caret.
+    // A new item, or one whose comment is no longer in the text, goes in at the caret.
     TPoint At = Remembered;
-    Integer Column = 0, Line = 0;
-    const AnsiString Start = GetCommentStart(), End = GetCommentEnd();
-    if (!Old.empty() && FindToDoItemLine(Item.UID, Column, Line)) {
-      At = {Column, Line};
-      const AnsiString Text = S->LineText(Line);
-      const size_t From = size_t(Column) + Start.size() + 4;  // the blank that ends the marker
-      size_t Last = End.empty() ? Text.size() : Text.find(End, From);
-      if (Last != AnsiString::npos) {
-        if (!End.empty()) Last += End.size();
-        if (Last > size_t(Column)) S->Delete(At, {Integer(Last), Line});
-      }
+    TToDoComment C;
+    if (FindCommentOfItem(S, Marks, Old, C)) {
+      At = {Integer(C.At), C.Line};
+      // Where an unclosed comment ends is not known, so its text stays.
+      if (C.Closed) S->Delete(At, {Integer(C.Stop), C.Line});
     }
     if (!New.empty()) {
+      TToDoItem Item;
       Item.LoadFromString(New);
       // AsString leaves out an empty Document, so the comment does not name the document it stands
       // in.
       Item.Document.clear();
-      S->Insert(At, Start + cToDoMarker + Item.AsString() + End);
+      S->Insert(At, Marks.Start + cToDoMarker + Item.AsString() + Marks.End);
     }
     S->SetCaret(Remembered);
   });
